The fuzz target repeats the same steps wherever it runs a generator: set up a sink and a small-block writer, generate, flush, then compare sizes. The copies have already drifted. On arbitrary bytes, the five typing kinds and ascii have their reported line count checked against the line breaks in the text. The partial, dotless, other-key, other-extra and two-step kinds do not, so a miscount there could pass. Please remove the repetition and hold every generator run on arbitrary bytes to the same size checks. The 64-byte blocks and all existing checks must stay.

The same preparation occurs three times here: a `StringSink`, a `VariantWriter` over it with 64-byte blocks, a call that writes, and a `Flush`. `Variants` does it for one line, and `CheckAnyBytes` does it once in each of its two loops. Only the call in the middle differs. The reason for the small blocks, flushing mid-line and variants larger than a block, is written down only at `Variants`, so the bare 64 in the other two places has no explanation beside it.

The checks after the writing have drifted apart as well. The first loop compares `MeasureText(raw)` with the sink's line count and text size, and then compares `SizeOf(sink.text)` with the same pair. The second loop makes only the first comparison before it turns to the annotated records. `SizeOf` counts the LF characters itself, whereas `sink.count` is the number the writer reports, so the second loop never tests that number against the text.

This matters because `MeasureText` and the writer could agree on a wrong number of lines. Suppose a generator writes two lines into the block but commits them as one, and measures one line too. The second loop then sees equal `OutputSize` values, and the comparison with the records also passes, because it looks at the text alone. With `SizeOf` applied there, the text gives two lines against a reported one, and the run aborts.

I put the preparation into a function template, `Written`, which takes a callable and returns the filled sink. Passing a generator and a text would look simpler, but `Variants` uses the generator's `operator()` on a line, while the loops use `Generate` on the whole text. Routing `Variants` through `Generate` would stop it from exercising the per-line entry point directly, and it would weaken the ascii check that compares the whole-text pass with the lines taken one by one. A callable keeps both entry points in use. Returning the sink is safe, because the writer is flushed first and is not used afterwards.

On top of that, `CheckMeasured` takes a generator and the raw text, makes both size comparisons and returns the text written. Both loops call it and go on with what is particular to them: the line-by-line comparison for ascii, and the annotated records for the other list. I do not merge the loops into one. That would also demand annotated records for the plain typing kinds on malformed bytes, which is a separate extension and not needed to remove this repetition.

Two inputs show the effect. For the raw text `a\nb`, where `\n` is an LF, `MissingLetter` writes two empty variants, so the text is two LFs and the size is 2 lines and 2 bytes. The present first loop compares both `MeasureText` and `SizeOf` with that pair, and the new helper does the same. For the raw text `i`, `Dotless` writes `ı` and an LF, which is 1 line and 3 bytes. The present second loop checks only that `MeasureText` gives this pair. The new lines also check that the text holds exactly one LF.

The added comparison should hold for the program as it stands, since `BlockSink::Write` promises that a block holds `lines` lines, each followed by LF. Empty input is no special case: nothing is written, and both sides are zero. Malformed bytes need no care either, because `SizeOf` only counts LF characters and the length. The extra cost is one pass over text that is already in memory.

One consequence concerns diagnosis. `FUZZ_CHECK` prints the line and the condition, and a size failure from either loop now comes from the same line in `CheckMeasured`. The saved input still reproduces the failure, and the generator is a parameter of that function, so a debugger shows which one it is. No separate test is needed, because this is itself the test. What it should pin down is that the ascii comparison and the records comparison still receive exactly the text that was measured, which is why the helper returns it.

@@ -112,12 +112,20 @@
   void Prepare(const typo::OutputSize& incoming, bool) override { prepared.push_back(incoming); }
 };
 
-// The variants of one line. Small blocks: flushing mid-line and variants larger than a block.
-std::vector<std::string> Variants(TypoKind kind, std::string_view line) {
+// What `write` puts into the writer it is given. Small blocks: flushing mid-line and variants
+// larger than a block.
+template <class F>
+typo::StringSink Written(const F& write) {
   typo::StringSink sink;
   typo::VariantWriter out(sink, 64);
-  Gen(kind)(line, out);
+  write(out);
   out.Flush();
+  return sink;
+}
+
+// The variants of one line.
+std::vector<std::string> Variants(TypoKind kind, std::string_view line) {
+  const typo::StringSink sink = Written([&](typo::VariantWriter& out) { Gen(kind)(line, out); });
   std::vector<std::string> variants;
   typo::ForEachLine(sink.text, [&](std::string_view v) { variants.emplace_back(v); });
   return variants;
@@ -125,25 +133,30 @@
 
 typo::OutputSize SizeOf(const std::string& text) {
   return {static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), text.size()};
+}
+
+// The text `g` writes for `raw`, once its size is found to be the one measured in advance and
+// its line breaks as many as the lines the writer counted.
+std::string CheckMeasured(const typo::Generator& g, const std::string& raw) {
+  const typo::StringSink sink = Written([&](typo::VariantWriter& out) { g.Generate(raw, out); });
+  const typo::OutputSize written{sink.count, sink.text.size()};
+  FUZZ_CHECK(g.MeasureText(raw) == written);
+  FUZZ_CHECK(SizeOf(sink.text) == written);
+  return sink.text;
 }
 
 // Any bytes, well-formed or not: nothing breaks and Measure is exact.
 void CheckAnyBytes(const std::string& raw) {
   for (const TypoKind kind : {TypoKind::MissingLetter, TypoKind::SwappedLetter, TypoKind::WrongKey,
                               TypoKind::DoubledLetter, TypoKind::ExtraKey, TypoKind::Ascii}) {
-    typo::StringSink sink;
-    typo::VariantWriter out(sink, 64);
-    Gen(kind).Generate(raw, out);
-    out.Flush();
-    FUZZ_CHECK(Gen(kind).MeasureText(raw) == (typo::OutputSize{sink.count, sink.text.size()}));
-    FUZZ_CHECK(SizeOf(sink.text) == (typo::OutputSize{sink.count, sink.text.size()}));
+    const std::string text = CheckMeasured(Gen(kind), raw);
     if (kind == TypoKind::Ascii) {
       // The whole text's own pass writes what each line gives on its own.
       std::string each;
       typo::ForEachLine(raw, [&](std::string_view line) {
         for (const std::string& v : Variants(kind, line)) each += v + '\n';
       });
-      FUZZ_CHECK(sink.text == each);
+      FUZZ_CHECK(text == each);
     }
   }
   // The kinds besides the window's and ascii, each with the step after it that it takes.
@@ -156,11 +169,7 @@
     for (const typo::TypoStep then : {typo::TypoStep::Ascii, typo::TypoStep::Dotless})
       more.push_back(Gen(kind, then));
   for (const typo::Generator& g : more) {
-    typo::StringSink sink;
-    typo::VariantWriter out(sink, 64);
-    g.Generate(raw, out);
-    out.Flush();
-    FUZZ_CHECK(g.MeasureText(raw) == (typo::OutputSize{sink.count, sink.text.size()}));
+    const std::string text = CheckMeasured(g, raw);
     struct Joined : typo::AnnotatedSink {
       std::string text;
       void Put(const typo::AnnotatedVariant& v) override {
@@ -169,7 +178,7 @@
       }
     } records;
     typo::GenerateAnnotatedText(g, raw, records);
-    FUZZ_CHECK(records.text == sink.text);
+    FUZZ_CHECK(records.text == text);
   }
 }
 
